FileToolRuns::Ready promises that Output can answer without waiting for the tool, but it says so even when the file has changed since its shared run started. Output then refuses the outdated line and runs the tool again while the caller waits, which stalls code that judges one item per timer tick. For a changed file that still exists, Ready should have the new description made in the background and stay false until it is there, within the patience given. A file that keeps changing must still become ready. Unchanged files should get the answers they get today.

Ready and Output disagree about when a description is usable. Once the run has ended, Ready returns true as soon as `line < run->lines.size()`, so it only asks whether the run printed a line for this item. Output asks more: it looks at the file again, and if either look failed or SameFile is false, it calls RunAlone. Ready never makes that comparison, so its true can be followed by a fresh run that the caller has to sit through.

Take a shared run for three items, where the second has line 1 and was 100 bytes long when it was looked at. The file then grows to 200 bytes before its turn comes. Under the present lines Ready finds `1 < 3` and returns true, and Output then sees 100 against 200 in st_size and goes to RunAlone, which waits for the tool. Under the new lines Ready looks at the file, sees the same mismatch and calls StartAlone, then waits for that run until `until` at most. If the tool needs longer than the patience, the caller hears false and asks again on a later tick. Once the run has ended, Output finds an entry whose look also says 200 bytes, and can use its text as it stands.

The comparison has to be the same in both places, or the two would drift apart again. I therefore put it in a helper, Unchanged, which needs both looks to have succeeded and SameFile to hold. Output's condition becomes the negation of that, which is exactly what it tests now. The helper takes its arguments as `const auto&`, because Status is a private member type of FileToolRuns and a free function cannot name it. Ready also has to keep the look stored in the pending entry, so it copies `look` along with `run` and `line`; a pointer into the pending entries would not be safe across waits that may start or clear runs.

I make the check after the run has ended, and only when there is a line to judge. Looking earlier would cost a look on each tick while the tool is still working. If the run was given up for another of its items or its lines could not be matched, Ready already goes on to StartAlone, so a comparison there would decide nothing.

A file that is written all the time, such as a log, must not keep Ready false for ever. For that reason `run->alone` still returns true before any comparison: a changed file gets one run of its own from Ready, and that run is not replaced when the file changes once more. Output still makes its own check, so such a file can cost a wait there, but it never gets an outdated description.

A file that is gone by the second look is left as it is today, and Ready returns true. Output rejects any entry whose look failed, so a run started ahead for a missing file would be thrown away and the tool would run twice. When the look does not return at all, Ready also returns true, because Output answers with an empty string in that case.

The look may let the caller's `waiting_` run, and that may call Clear. I compare `clears_` around the look and return false if it moved, since starting a run for a caller that has just cleared everything would be wrong. The look can also outlast the patience on a slow volume. I accept that, because the patience is about waiting for the tool, and StartAlone probably has the same property through its own look.

A test should start a shared run over several files, let it end, change one file and call Ready until it is true. It should then check that Output gives the new run's text and that no further run was started by Output. A second case should leave the files alone and check that Ready starts nothing. A third should change the file again after its own run has started, and check that Ready still becomes true. Existing tests already call Ready in a loop with a short patience before they ask for Output, and that pattern suits these cases as well.

@@ -34,6 +34,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a description made after the look `before` still holds at the look `now` (both a
+// Status): the file was there both times and is the same one, unchanged.
+bool Unchanged(const auto& before, const auto& now) {
+    return before.statted && now.statted && SameFile(before.status, now.status);
 }
 
 }  // namespace
@@ -251,9 +257,12 @@
 bool FileToolRuns::Ready(const FolderItem& item, std::chrono::milliseconds patience) {
     const Clock::time_point until = Clock::now() + patience;
     std::shared_ptr<Run> run;
+    const QString path = item.NativePath();
+    Status look;
     int line = 0;
-    if (const Entry* entry = Find(item.NativePath())) {
+    if (const Entry* entry = Find(path)) {
         run = entry->run;
+        look = entry->look;
         line = entry->line;
     } else {
         const Alone alone = StartAlone(item);
@@ -264,8 +273,20 @@
     Await(run, until);
     if (!run->ended) return false;
     // A run for this item alone that was given up was held up by this very item.
-    if (run->alone || line < run->lines.size() || (run->givenUp && run->paths == 1)) return true;
-    // Given up for another of its items, or lines of no sure owner: this one is run alone.
+    // A run alone is not replaced either when the file changes once more: one that keeps
+    // changing would never be ready.
+    if (run->alone || (run->givenUp && run->paths == 1)) return true;
+    if (line < run->lines.size()) {
+        // Output takes the line only for an unchanged file, so a changed one is run for now
+        // rather than then. Not so a file that is gone: Output runs the tool for it anyway.
+        const int clears = clears_;
+        const std::optional<Status> now = Look(path);
+        if (clears != clears_) return false;  // whoever waited is done with it
+        // A look that did not return: described by nothing, which needs no tool.
+        if (!now || !now->statted || Unchanged(look, *now)) return true;
+    }
+    // Given up for another of its items, lines of no sure owner, or a file changed since the
+    // run started: this one is run alone.
     const Alone alone = StartAlone(item);
     if (alone.started != Started::Run) return alone.started == Started::Nothing;
     Await(alone.run, until);
@@ -281,8 +302,7 @@
     pending_.erase(it);
     const std::optional<Status> now = Look(path);
     if (!now) return QString();  // the look did not return: described by nothing
-    if (!entry.look.statted || !now->statted || !SameFile(entry.look.status, now->status))
-        return RunAlone(item);
+    if (!Unchanged(entry.look, *now)) return RunAlone(item);
     const std::shared_ptr<Run> run = entry.run;
     Await(run, run->deadline);
     // Not ended: cleared while it was waited for.
